The tests for the DNS message parser use one hand-written answer, and it holds only PTR, SRV and A records. Real printers also send TXT and AAAA records, and the parser promises to keep such records with just their name, type and ttl. The tests should check this for TXT, with and without data, and for a link-local AAAA address, in a record that sits between the PTR and the SRV. The chain around it must still decode in wire order. Truncation should also be refused for answers carrying a TXT record, both mid-message and at the very end.

The hand-written answer that `sampleAnswer()` returns has one question, one answer, no authority records and two additional ones, as its twelve header bytes say. Its records are the PTR, the SRV and the A, which are exactly the types the printer browse decodes. Nothing in this message makes the parser step over a record it does not understand, and nothing makes it read the authority section.

Both are part of what `parseDnsMessage` promises. Its declaration says that records of types it does not read are kept with only their name, type and ttl, and that answers come first, then authority and additional records, in wire order. A printer answering over mDNS commonly sends a TXT record beside its SRV and often an AAAA beside its A, so skipping a record correctly matters in ordinary use.

The most direct way to cover this is to let the existing message carry an extra record, instead of writing a second message by hand. The compression pointers allow it. The PTR's instance name is at 49 and its data is nine bytes long, so the SRV starts at 58. An extra record placed there leaves offsets 12, 26 and 49 untouched, and `hostAt` is computed from the current size, so the A record's pointer follows by itself. I give `sampleAnswer` two optional arguments, one for the authority section and one for a last additional record. With neither given, the bytes are the same as today.

The header counts have to agree with the body. The authority count is in bytes 8 and 9 and the additional count in bytes 10 and 11, so a record in the authority section sets byte 9 to 1, and a trailing one sets byte 11 to 3. If the counts stayed as they are, an authority record would be taken for the first additional one, and a trailing record would lie past the last counted record. A test built on that would check something other than what it claims.

The extra record comes from a small helper, `unreadRecord`, which takes a type and the data. Its name is a pointer to offset 49, so it shares the instance name and also exercises decompression. I give it a ttl of 4500 rather than the 120 of the other records, because a parser that reported a neighbour's ttl would otherwise go unnoticed. The helper writes the type and the data length as single low bytes, which is enough for types 16 and 28 and for these short data blocks, and its comment states that limit.

Take the TXT row first. Its data is ten bytes, a length byte of 9 followed by `txtvers=1`, so the record is 22 bytes with its 12 bytes of name and fixed fields. Today the message is always 101 bytes with `hostAt` at 76. With the TXT in the authority section, the message is 123 bytes and `hostAt` is 98. The parser should give four records, with the TXT at index 1, and the SRV and A at indexes 2 and 3 still giving `tm-bar.local` and `10.1.2.3`.

The AAAA row is the sharpest one. A link-local address starts with the bytes `fe 80`, and the two top bits of `0xfe` are what mark a compression pointer. If the data were read as a name, it would point to offset 16000, far past the end of a 129-byte message, and the whole answer would be refused. With the present sample such a mistake passes unnoticed; with this row it fails. The third row is a TXT with no data at all, where the next record starts immediately after a zero length.

For the extra record I check the name, type and ttl, and also that `target` and `address` are empty and `port` is 0. The word "only" in the parser's promise covers those last three, and a decoder that put data in a field belonging to another type would break it. Checking the SRV target and the A address afterwards shows that the parser resumed at the right byte, which the record count alone would not prove.

Truncation needs its own attention. The current loop cuts a message whose last record is an A, so each cut leaves a record the parser decodes either incomplete or missing. With a TXT last, the cuts from 113 to 122 bytes end inside data that is merely skipped, and only a check of its length against the end of the message can refuse them. A TXT in the middle does not isolate that case, because the records after it are missing anyway. I therefore run the loop over three messages: the chain alone, the TXT in the authority section and the TXT at the end.

I also have that test require the uncut message to parse before it starts cutting. Otherwise a mistake in the handwritten bytes would make every shorter length be refused too, and the test would pass for the wrong reason. The parser itself needs no change, since its declaration already describes the behaviour these cases pin down.

@@ -12,19 +12,38 @@
     return QByteArray(bytes, N - 1);
 }
 
+// A record of a type the browse does not read, ttl 4500, named by a pointer to the instance name
+// that sampleAnswer() has at 49. Type and data length must each fit in one byte.
+QByteArray unreadRecord(quint16 type, const QByteArray& data) {
+    QByteArray m = raw("\xc0\x31\x00");
+    m += char(type);
+    m += raw("\x80\x01\x00\x00\x11\x94\x00");
+    m += char(data.size());
+    m += data;
+    return m;
+}
+
 // A response written by hand: one PTR answer, its SRV and A as additional records, every later
 // name compressed into the earlier ones.
 //   12  _printer._tcp.local          (question)
 //   37  PTR -> "Bar.v2" + ptr(12)    (one label holding a dot)
 //   ..  SRV  name ptr(49) port 515 target "tm-bar" + ptr(26 = "local")
 //   ..  A    name ptr(to "tm-bar.local") 10.1.2.3
-QByteArray sampleAnswer() {
+// Optionally one record more in the authority section, between PTR and SRV, and one after the A.
+QByteArray sampleAnswer(const QByteArray& authority = {}, const QByteArray& trailing = {}) {
     QByteArray m = raw("\x12\x34\x84\x00\x00\x01\x00\x01\x00\x00\x00\x02");
+    if (!authority.isEmpty()) {
+        m[9] = 1; // authority count
+    }
+    if (!trailing.isEmpty()) {
+        m[11] = 3; // additional count
+    }
     m += raw("\x08_printer\x04_tcp\x05local\x00\x00\x0c\x00\x01"); // 12..36
     // PTR answer at 37: name ptr(12), type 12, class IN, ttl 120, rdlength 9
     m += raw("\xc0\x0c\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x09");
     m += raw("\x06"
              "Bar.v2\xc0\x0c"); // instance name at 49
+    m += authority;
     // SRV: name ptr(49), type 33, cache-flush class, ttl 120, rdlength 6+7+2
     m += raw("\xc0\x31\x00\x21\x80\x01\x00\x00\x00\x78\x00\x0f");
     m += raw("\x00\x00\x00\x00\x02\x03");
@@ -34,6 +53,7 @@
     m += char(0xc0);
     m += char(hostAt);
     m += raw("\x00\x01\x80\x01\x00\x00\x00\x78\x00\x04\x0a\x01\x02\x03");
+    m += trailing;
     return m;
 }
 
@@ -65,9 +85,46 @@
         QCOMPARE(a.ttl, 120u);
     }
 
+    void unreadTypesKeepNameTypeAndTtl_data() {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("TXT") << quint16(16) << raw("\x09txtvers=1");
+        // Taken for a name, fe80 would be a pointer far past the end.
+        QTest::newRow("link-local AAAA")
+            << quint16(28) << raw("\xfe\x80\x00\x00\x00\x00\x00\x00\x0a\x01\x02\xff\xfe\x03\x04\x05");
+        QTest::newRow("TXT without data") << quint16(16) << QByteArray();
+    }
+
+    // The record stays in its wire order and the chain around it is still decoded.
+    void unreadTypesKeepNameTypeAndTtl() {
+        QFETCH(quint16, type);
+        QFETCH(QByteArray, data);
+        const auto message = parseDnsMessage(sampleAnswer(unreadRecord(type, data)));
+        QVERIFY(message);
+        QCOMPARE(message->records.size(), 4);
+        const DnsRecord& unread = message->records[1];
+        QCOMPARE(unread.name, QStringList({"Bar.v2", "_printer", "_tcp", "local"}));
+        QCOMPARE(unread.type, type);
+        QCOMPARE(unread.ttl, 4500u);
+        QVERIFY(unread.target.isEmpty());
+        QCOMPARE(unread.port, 0);
+        QVERIFY(unread.address.isEmpty());
+        QCOMPARE(message->records[2].target, QStringList({"tm-bar", "local"}));
+        QCOMPARE(message->records[3].address, QStringLiteral("10.1.2.3"));
+    }
+
+    void everyTruncationIsRefused_data() {
+        const QByteArray txt = unreadRecord(16, raw("\x09txtvers=1"));
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("chain alone") << sampleAnswer();
+        QTest::newRow("TXT in the authority section") << sampleAnswer(txt);
+        QTest::newRow("TXT at the end") << sampleAnswer({}, txt);
+    }
+
     // Any cut of a message is refused, never read past its end.
     void everyTruncationIsRefused() {
-        const QByteArray whole = sampleAnswer();
+        QFETCH(QByteArray, whole);
+        QVERIFY(parseDnsMessage(whole));
         for (qsizetype length = 0; length < whole.size(); ++length) {
             QVERIFY2(!parseDnsMessage(whole.left(length)), qPrintable(QString::number(length)));
         }
